ConfigurableEvent::Invoke is the path that runs each time an event fires, but the tests invoke each event only once. If Invoke were made faster by keeping operation lookups between calls, a stale or used-up result would go unnoticed. Please cover repeated invocation: the same calls on every pass, targets that die or gain a component between passes, the same operation name on different targets, an operation that destroys its own target, and two instances of one template. The existing checks must stay, and Invoke itself is not to change.

The performance-sensitive part of this area is ConfigurableEvent::Invoke, because it runs every time an event fires. A test file cannot make that function faster. What it can do is state what a faster Invoke must preserve, and that is what is missing today. In the template test, for example, `first->GetComponent<Probe>()->onHit.Invoke()` runs once, its calls are compared, and the test moves on to the source text. Nothing is ever fired a second time.

A single pass hides a whole class of mistakes. The obvious way to speed up Invoke is to resolve an operation for a target once and to reuse the result later. Two errors in such a scheme show on the second pass or later: a result kept after its target died, and a miss remembered after the target gained a component. With one pass per event, both of these would leave the tests green.

I know from the class declaration that Invoke is const, and that each entry holds a `Ref<Object>`, an operation name and an argument held by value. Repeating an invocation is therefore already legitimate, and the outcome of each pass follows from the state of the targets at that moment. The new checks describe behaviour the program should already have, so I expect them to hold without any change to the engine.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. Checking the recorded calls is exact, and it guards the property that an optimisation is most likely to break. The performance work itself can be measured separately, with these tests as its safety net.

The repetition belongs in one fixture helper, because otherwise each test would carry its own loop and its own clearing of the shared list. `ExpectEachPass` takes the event, the number of passes and the calls that one pass should make. It clears `Switch::Calls()` before each pass, so the expected list is written once and not multiplied by the number of passes. It also puts the pass number into a `SCOPED_TRACE`, which separates a failure on the first pass from one that appears only later. That distinction is the first thing someone debugging a cache wants to know.

Inside the helper I use `ASSERT_EQ`, so a broken event stops at its first bad pass and does not repeat the same message. The assertion leaves only the helper, and the test that called it goes on, which is acceptable because a later phase still gives useful information. Three passes are enough: the first fills whatever might be kept, the second uses it, and the third shows that using it did not change it.

The basic case is an event whose entries must survive being run. I include a long string argument on purpose. If an implementation moved the string out of its entry, the first pass would record the full text, and the second would most likely record `a.Say()`. A short string such as `hi` could be copied inside the string object, although it would normally be emptied as well, so the long one is the more honest probe. The same test has `Add` on the same target with 5 and then with 6. A stored call that had bound its argument would record `a.Add(5)` twice, where the expected list has `a.Add(5)` followed by `a.Add(6)`.

Next comes a target that dies between passes. The neighbouring dead-target test destroys its object before the only invocation, so the event has never called that target while it was alive. In the new test the event first makes three full passes, each giving `b.SetOn(true)`, `b.Toggle()` and `a.Add(1)`, and only then is the object destroyed. From that point each pass must give `a.Add(1)` alone, with no log line. One entry targets the component and another the GameObject, so both kinds of reference are covered by the one destruction.

After the destruction I also create another Switch, labelled `newcomer`. The allocator may hand it the memory that the dead one occupied, in which case a lookup keyed by raw address would call it. I cannot force that reuse, so this part does not prove anything on every run. It costs one line, though, and the expected list is the same whether or not the address is reused.

The opposite transition is a miss that later becomes a hit. A plain GameObject with no Switch cannot take `Toggle`, so each early pass gives only `a.Add(3)`. Once a Switch labelled `late` is added to that object, each pass must give `late.Toggle()` and then `a.Add(3)`. An implementation that remembered the miss would keep giving the shorter list. I deliberately leave the log lines of the repeated misses unchecked here. Whether a repeated fault should be logged on every pass is a separate question, and this test should not settle it by accident.

Sharing by name needs its own case. An event with three `Toggle` entries targets the Lamp object, the second Switch on that same object, and a Switch on another object. The correct list is `first.Toggle()`, `second.Toggle()`, `spare.Toggle()` on each pass. A lookup kept per operation name, or per GameObject, would send at least one of these to the wrong component. This matters because the object resolves to its first Switch, while a component named directly must be used as it is.

`Explode` is interesting across passes for a different reason than in the existing test, where the event sits in the Probe that is destroyed and so cannot be invoked again. With an event held by the test itself, the first pass gives `bomb.Explode()` and `other.Toggle()`, and every later pass must give `other.Toggle()` alone. Here the target dies during the very call that would have stored a result for it, which is an easy moment to leave something stale behind.

For templates, the current test invokes only the first instance's event. The second instance's Switch is relabelled `other visual`, but its own event never runs. I add passes over the second instance, expecting `key.Add(3)`, `other visual.Toggle()`, `key.Scale(0.5)` and `other visual.Say(ouch)`, and then go back to the first instance, expecting its unchanged `visual` calls. If resolved targets were stored with the shared blueprint and not with each instance, one of the two lists would carry the wrong label.

All existing assertions stay as they are, and the new cases stand beside them, so no current guarantee becomes weaker. The helper relies on `fmt` and gtest, which the shared test support header already brings in, so no new include is needed. The opening comment of the file should also say why events are invoked repeatedly, since a reader might otherwise take the extra passes for redundancy and trim them.

@@ -4,7 +4,9 @@
  * with Add, while the last two read it from template data through a Probe's onHit field. Switch
  * components act as targets and append to one shared call list, so an expected list proves both
  * which entries ran and in what order. A bad entry costs a log line and is passed over, and the
- * entries after it still run.
+ * entries after it still run. Invoke is the path that runs each time an event fires, so several
+ * tests invoke one event many times and change its targets in between: whatever Invoke might keep
+ * from one pass to the next to save time must not show in the calls.
  */
 #include "engine/data/ConfigurableEvent.h"
 
@@ -28,6 +30,20 @@
         s->label = label;
         return s;
     }
+
+    // The first pass could fill a cache, the second use it, and the third show it is still intact.
+    static constexpr int kPasses = 3;
+
+    // Invokes the event `passes` times and expects each pass to make exactly the `expected` calls.
+    // The shared list is cleared before every pass, and a failure names the pass it happened in.
+    void ExpectEachPass(const ConfigurableEvent& event, int passes, const std::vector<std::string>& expected) {
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE(fmt::format("pass {} of {}", pass, passes));
+            Switch::Calls().clear();
+            event.Invoke();
+            ASSERT_EQ(Switch::Calls(), expected);
+        }
+    }
 };
 
 TEST_F(ConfigurableEventTest, Event_Invoke_CallsEachEntryInOrderWithItsArgument) {
@@ -44,6 +60,24 @@
     event.Invoke();
     EXPECT_EQ(Switch::Calls(), (std::vector<std::string>{"a.SetOn(true)", "b.Add(5)", "a.Scale(1.5)", "b.Scale(2)",
                                                          "b.Say(hi)", "a.Toggle()"}));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(ConfigurableEventTest, Event_InvokedRepeatedly_MakesTheSameCallsOnEveryPass) {
+    Switch* a = MakeSwitch("a");
+    Switch* b = MakeSwitch("b");
+    ConfigurableEvent event;
+    // Long enough to live on the heap, so a pass that moved it out of its entry would leave
+    // nothing for the next one to say.
+    event.Add(a, "Say", std::string("a text too long to fit inside the string object itself"));
+    event.Add(b, "Scale", 2);
+    // The same target and operation twice: only the argument tells these entries apart.
+    event.Add(a, "Add", 5);
+    event.Add(a, "Add", 6);
+    eng::LogCapture capture;
+    ExpectEachPass(event, kPasses,
+                   {"a.Say(a text too long to fit inside the string object itself)", "b.Scale(2)", "a.Add(5)",
+                    "a.Add(6)"});
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -63,6 +97,23 @@
     eng::LogCapture capture;
     event.Invoke();
     EXPECT_EQ(Switch::Calls(), (std::vector<std::string>{"a.Toggle()", "a.Add(1)"}));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(ConfigurableEventTest, Event_TargetDyingBetweenPasses_IsSkippedFromThenOn) {
+    Switch* a = MakeSwitch("a");
+    Switch* b = MakeSwitch("b");
+    ConfigurableEvent event;
+    event.Add(b, "SetOn", true);
+    event.Add(b->gameObject(), "Toggle");
+    event.Add(a, "Add", 1);
+    eng::LogCapture capture;
+    // Unlike a target that is dead before the first pass, this one has been called already.
+    ExpectEachPass(event, kPasses, {"b.SetOn(true)", "b.Toggle()", "a.Add(1)"});
+    engine.DestroyImmediate(b->gameObject());
+    // May be given the memory the dead Switch had; the event must not take it for its old target.
+    MakeSwitch("newcomer");
+    ExpectEachPass(event, kPasses, {"a.Add(1)"});
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -109,6 +160,33 @@
     event.Invoke();
     EXPECT_EQ(Switch::Calls(), (std::vector<std::string>{"first.Toggle()"}));
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(ConfigurableEventTest, Event_ComponentAddedAfterAMiss_IsCalledFromTheNextPass) {
+    Switch* a = MakeSwitch("a");
+    GameObject* plain = GameObject::Create("Plain");
+    ConfigurableEvent event;
+    event.Add(plain, "Toggle");
+    event.Add(a, "Add", 3);
+    // Nothing on the object offers Toggle yet, so only the second entry gets through.
+    ExpectEachPass(event, kPasses, {"a.Add(3)"});
+    // The earlier misses must not be held against the object once it can take the operation.
+    MakeSwitch("late", plain);
+    ExpectEachPass(event, kPasses, {"late.Toggle()", "a.Add(3)"});
+}
+
+TEST_F(ConfigurableEventTest, Event_SameOperationOnSeveralTargets_KeepsEachToItsOwn) {
+    GameObject* go = GameObject::Create("Lamp");
+    MakeSwitch("first", go);
+    Switch* second = MakeSwitch("second", go);
+    Switch* spare = MakeSwitch("spare");
+    ConfigurableEvent event;
+    // The object stands for its first Switch, while a component named directly is used as it is,
+    // even on the same object. The operation name alone does not decide who is called.
+    event.Add(go, "Toggle");
+    event.Add(second, "Toggle");
+    event.Add(spare, "Toggle");
+    ExpectEachPass(event, kPasses, {"first.Toggle()", "second.Toggle()", "spare.Toggle()"});
 }
 
 TEST_F(ConfigurableEventTest, Event_OperationDestroyingTheEventsOwner_LetsTheRestRun) {
@@ -127,6 +205,21 @@
     EXPECT_EQ(Switch::Calls(), (std::vector<std::string>{"bomb.Explode()", "other.Toggle()"}));
 }
 
+TEST_F(ConfigurableEventTest, Event_OperationDestroyingItsTarget_IsSkippedOnLaterPasses) {
+    Switch* bomb = MakeSwitch("bomb");
+    Switch* other = MakeSwitch("other");
+    // Held by the test and not by a Probe, so the event outlives the explosion and can be invoked
+    // again.
+    ConfigurableEvent event;
+    event.Add(bomb, "Explode");
+    event.Add(other, "Toggle");
+    eng::LogCapture capture;
+    ExpectEachPass(event, 1, {"bomb.Explode()", "other.Toggle()"});
+    // The target died during its own call, so nothing learnt from that call may be used now.
+    ExpectEachPass(event, kPasses, {"other.Toggle()"});
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(ConfigurableEventTest, Event_FromTemplate_CallsTheInstancesOwnComponents) {
     GameObject* first = eng::Instantiate("AllKinds");
     GameObject* second = eng::Instantiate("AllKinds");
@@ -137,6 +230,12 @@
     first->GetComponent<Probe>()->onHit.Invoke();
     EXPECT_EQ(Switch::Calls(), (std::vector<std::string>{"key.Add(3)", "visual.Toggle()", "key.Scale(0.5)",
                                                          "visual.Say(ouch)"}));
+    // Both events come from the same entries in the data, yet each keeps to its own instance, also
+    // when the other one has been invoked in the meantime.
+    ExpectEachPass(second->GetComponent<Probe>()->onHit, kPasses,
+                   {"key.Add(3)", "other visual.Toggle()", "key.Scale(0.5)", "other visual.Say(ouch)"});
+    ExpectEachPass(first->GetComponent<Probe>()->onHit, kPasses,
+                   {"key.Add(3)", "visual.Toggle()", "key.Scale(0.5)", "visual.Say(ouch)"});
     EXPECT_EQ(first->GetComponent<Probe>()->onHit.source(),
               "templates/AllKinds.json: components[0].fields.onHit");
 }
